Simplify the switching and tick handling of TTimer97 without changing how timers behave. Today Start and Stop each carry their own copy of the enabled and design-time checks. A tick passes through a parameter struct and a callback function whose fired argument is always true, and WndProc checks the serial and the session of one tick in two separate places. The handler's destructor also empties its list by repeated extraction. We want one place that decides each of these things, so that the rules for sessions and dropped ticks can be read and changed safely. Sessions, handles and dropped ticks must stay as they are.

The state of a timer is decided in Start and Stop, while SetEnabled only picks one of the two. Both functions open with the same three steps: return if FEnabled already has the wanted value, set it, and return at design time. Only then do they differ. Start advances FSessionID and registers with the handler, and Stop unregisters when FHandle is not 0. A new rule about switching therefore has to be written twice, in mirrored form, and nothing makes the two copies agree.

The tick path has a similar problem, spread over more places. RegisterTimer fills a TTickParameter with the handler, the serial and the session. It then wraps that struct in a lambda, which calls TimerQueueCallback, which finally calls PostFor with the fields taken out again. That makes three constructs for one call with two values. TimerQueueCallback also takes a fired flag and tests it, yet the lambda in RegisterTimer always passes true, so that test can never stop a tick.

On the receiving side, WndProc compares FSerial with WParam inside the locked loop and FSessionID with LParam after the lock is released. The two values together identify a tick, but a reader has to combine a loop condition with a later if to see that. The comment about a tick of session 1 has to explain that the serial still matches while the session does not, which is a sign that the rule is split in an awkward way.

I make SetEnabled the single switch and let Start and Stop call it with true and false. The opposite arrangement, in which SetEnabled keeps choosing between two full functions, is what exists now and is the cause of the duplication. SetEnabled already takes the wanted value as its argument, so the comparison becomes value == FEnabled and covers both directions. Start and Stop keep their names and signatures, and the destructor still calls Stop.

Inside SetEnabled the order of steps matters. The session has to advance before RegisterTimer runs, because the registration copies it into the tick callback. It also has to advance when EnsureTimerHandler returns null, since Start increments FSessionID before asking for the handler today. For that reason the increment comes before the handler lookup and depends only on value. Placing it next to the RegisterTimer call would look tidier, but a timer without a handler would then keep its old session number.

When a timer is switched off, the FHandle != 0 test stays, now on the else branch. An enabled timer can have a handle of 0 if it was never registered, or if the handler was destroyed while the timer was registered. FHandle also keeps its old value after unregistering, so the handle alone cannot show that a timer is still registered. The early return on an unchanged FEnabled is what prevents a second deletion, and the comment now points at that comparison.

Stop calls EnsureTimerHandler even when FHandle is 0, and I keep that. Judging by its name, this function probably creates a missing handler, so a plain lookup might seem a better fit for switching off. That would change when a handler comes into existence, however, and a simplification that promises the same behaviour is the wrong place for it. With one lookup shared by both directions, the question can be settled later in a single line.

Take an enabled timer outside design time, in session 1 and with a handle of 5. At present the first Stop sets FEnabled to false and unregisters the timer, and a second Stop returns at once because FEnabled is false. Under the new lines the first Stop calls SetEnabled(false), which finds true in FEnabled, stores false and unregisters. The second call finds false equal to false and returns. FHandle is still 5 and FSessionID is still 1 in both versions, and a later Start moves the session to 2.

For the tick itself, a lambda in RegisterTimer that captures this, the serial and the session and calls PostFor does all that the struct and the free function do. The values are still copied at registration, so the queue thread never reads the timer. Capturing the timer pointer instead would be shorter, but it would read FSessionID at tick time on another thread and would lose the session in which the queue timer was created.

The raw handler pointer inside the callback is not a new risk. The old struct held the same pointer, with a comment saying that the destructor ends the queue before the handler is gone, and the destructor's own comment says that the queue goes before the window. I carry that justification over to the lambda, because it explains why this may be captured without any further lifetime management.

In WndProc I search with std::find_if for a timer that matches both the serial and the session. Suppose a timer with serial 7 has a tick of session 1 waiting, and an interval change moves it to session 2. The present loop finds the timer by serial 7, and the later comparison of 2 with 1 drops the tick. The new search compares both values at once, finds no timer, leaves the pointer null and drops the tick as well. A tick that carries 7 and 2 reaches DoTimer under both versions.

The lock still covers only the search, so OnTimer code keeps running without LockCS. I leave the Destroying test outside the search because it is not part of a tick's identity: it concerns the state of a timer that was found. Comparing the session under the lock rather than after it makes no difference to the result, as long as timers are used from the main thread, which is also where WndProc runs.

The handler's destructor sets FHandle to 0 for each timer while taking the timers out of the list one at a time from the end. Clearing all handles in a loop and then calling ExtractAll says the same thing more directly. It has to be ExtractAll and not Clear, because TSimpleObjectList frees its objects on Clear, and the handler must not free timers that belong to their owners. Both steps stay under LockCS, so no other holder of that lock sees a half-emptied list.

Callers keep what they have: some use SetEnabled and SetInterval, and one test posts a tick through PostFor with the timer's Serial and SessionID. Tests should pin down that repeated Start or Stop calls change neither the session nor the registration, and that a design-time timer only changes Enabled. They should also check that a tick with an old session is dropped while one with the current session fires, and that destroying the handler leaves a registered timer alive with a handle of 0. The opening comment of the source also needs an update, since it names Start as the place where the session is renewed.

@@ -1,7 +1,8 @@
 /*
- * Turns timer-queue callbacks into OnTimer calls through a posted message. Start gives the timer a
- * new session and registers it; the queue callback posts that serial and session, and WndProc
- * looks the timer up again before calling DoTimer. LockCS guards the list of registered timers,
+ * Turns timer-queue callbacks into OnTimer calls through a posted message. SetEnabled, which Start
+ * and Stop both call, gives a timer that is switched on a new session and registers it. The queue
+ * callback posts the timer's serial and that session, and WndProc looks for a registered timer
+ * matching both before calling DoTimer. LockCS guards the list of registered timers,
  * while the unit lock serves only to create the handler. InitCTimer has to run before the first
  * Start: without the unit lock a timer becomes enabled but gets no queue timer.
  */
@@ -28,20 +29,6 @@
 std::atomic<std::mutex*> gUnitLock{nullptr};
 std::atomic<TTimer97Handler*> gHandler{nullptr};
 
-// The tick callback, on the timer-queue thread: posting is all it does. Its parameter is the
-// timer's identity, taken by value at registration, so it never touches the timer.
-struct TTickParameter {
-  // A raw pointer is enough: the handler's destructor ends the queue, and with it the callbacks,
-  // before the handler is gone.
-  TTimer97Handler* Handler;
-  uint64_t Serial;
-  int SessionID;
-};
-
-void TimerQueueCallback(const TTickParameter& parameter, bool fired) {
-  if (fired) parameter.Handler->PostFor(parameter.Serial, parameter.SessionID);
-}
-
 }  // namespace
 
 // ---- TTimer97
@@ -54,30 +41,26 @@
 
 TTimer97::~TTimer97() { Stop(); }
 
-void TTimer97::Start() {
-  if (FEnabled) return;
-  FEnabled = true;
-  if (ComponentState() & csDesigning) return;
-  // Advanced before registering, since RegisterTimer copies the session into the tick parameter.
-  ++FSessionID;
-  if (TTimer97Handler* handler = EnsureTimerHandler()) handler->RegisterTimer(this);
-}
+void TTimer97::Start() { SetEnabled(true); }
 
-void TTimer97::Stop() {
-  if (!FEnabled) return;
-  FEnabled = false;
-  if (ComponentState() & csDesigning) return;
-  TTimer97Handler* handler = EnsureTimerHandler();
-  // FHandle keeps its old value after unregistering, so it is the FEnabled test above that
-  // prevents a second deletion.
-  if (FHandle != 0 && handler) handler->UnRegisterTimer(this);
-}
+void TTimer97::Stop() { SetEnabled(false); }
 
 void TTimer97::SetEnabled(bool value) {
-  if (value)
-    Start();
-  else
-    Stop();
+  if (value == FEnabled) return;
+  FEnabled = value;
+  if (ComponentState() & csDesigning) return;
+  // Advanced before registering, since RegisterTimer copies the session into the tick callback.
+  // A timer that finds no handler gets its new session as well.
+  if (value) ++FSessionID;
+  TTimer97Handler* handler = EnsureTimerHandler();
+  if (!handler) return;
+  if (value) {
+    handler->RegisterTimer(this);
+  } else if (FHandle != 0) {
+    // FHandle keeps its old value after unregistering, so it is the comparison with FEnabled
+    // above that prevents a second deletion.
+    handler->UnRegisterTimer(this);
+  }
 }
 
 void TTimer97::SetInterval(uint32_t value) {
@@ -112,7 +95,9 @@
 TTimer97Handler::~TTimer97Handler() {
   {
     std::lock_guard<std::recursive_mutex> g(LockCS);
-    while (Timers.Count() > 0) Timers.Extract(Timers.Count() - 1)->FHandle = 0;
+    for (TTimer97* timer : Timers) timer->FHandle = 0;
+    // Emptied without freeing anything: the timers belong to their owners.
+    Timers.ExtractAll();
   }
   // The queue goes before the window because a running callback still posts to the window's
   // handle.
@@ -124,9 +109,12 @@
 
 void TTimer97Handler::RegisterTimer(TTimer97* aTimer) {
   std::lock_guard<std::recursive_mutex> g(LockCS);
-  const TTickParameter parameter{this, aTimer->FSerial, aTimer->FSessionID};
-  aTimer->FHandle = Queue->CreateTimer([parameter] { TimerQueueCallback(parameter, true); }, aTimer->FInterval,
-                                       aTimer->FInterval);
+  // The callback runs on the timer-queue thread, and posting is all it does. The timer's identity
+  // is captured by value, so the callback never touches the timer. Capturing `this` is safe: the
+  // destructor ends the queue, and with it the callbacks, before the handler is gone.
+  aTimer->FHandle = Queue->CreateTimer(
+      [this, serial = aTimer->FSerial, sessionID = aTimer->FSessionID] { PostFor(serial, sessionID); },
+      aTimer->FInterval, aTimer->FInterval);
   Timers.Add(aTimer);
 }
 
@@ -142,15 +130,17 @@
   if (msg.Msg != WM_USER) return;
   TTimer97* timer = nullptr;
   {
-    // The lock covers only the search, so OnTimer code runs without it. If the interval changes
-    // while a tick of session 1 waits, the serial still matches but the session is now 2, and the
-    // tick is dropped.
+    // The lock covers only the search, so OnTimer code runs without it. Serial and session have to
+    // match together: if the interval changes while a tick of session 1 waits, the timer is in
+    // session 2 when the tick arrives, so the search finds nothing and the tick is dropped.
     std::lock_guard<std::recursive_mutex> g(LockCS);
-    for (int i = 0; i < Timers.Count() && !timer; ++i)
-      if (Timers[i]->FSerial == msg.WParam) timer = Timers[i];
+    const auto found = std::find_if(Timers.begin(), Timers.end(), [&msg](const TTimer97* candidate) {
+      return candidate->FSerial == msg.WParam && candidate->FSessionID == msg.LParam;
+    });
+    if (found != Timers.end()) timer = *found;
   }
   // Timers are freed on the main thread, where this runs: one found above is still alive.
-  if (timer && timer->FSessionID == msg.LParam && !timer->Destroying()) timer->DoTimer();
+  if (timer && !timer->Destroying()) timer->DoTimer();
 }
 
 // ---- module
